Some node texts do not survive being written and read again. A carriage return in a text or CDATA node comes back as a line feed, so a document that held one as a character reference is altered even where nobody changed it. A comment with two hyphens in a row or a hyphen at its end, or a processing instruction whose data contains "?>", makes the output malformed. Carriage returns in text and CDATA nodes should come back as they were, and such comments and instructions should give well-formed XML, with a blank separating the offending characters.

The tree is meant to give back what it read, and the weak spot is the last step of writing. schreibeKnoten passes each node's text through Xmltext and hands the result directly to the matching QXmlStreamWriter call. Xmltext only decides which characters may occur in XML 1.0 at all. It does not consider whether a permitted character or sequence still means the same thing in the place where it is written.

The carriage return is the case that loses data. The erlaubt lambda accepts 0xD, and writeCharacters puts it out as a bare byte because it escapes only the markup characters. XML requires a parser to turn a bare carriage return, alone or before a line feed, into a single line feed. The only form that survives parsing is the character reference &#13;, and that is also how such a character gets into a text node in lesen in the first place. A document can therefore hold one legitimately, and an unchanged write-back still loses it.

Take a text node holding "a", carriage return, line feed, "b", read from a&#13; followed by a line break and b. The present Text case writes the two control characters raw, and the next lesen gives "a", line feed, "b". With the reference, the output is a&#13;, the line feed and b, and the next read gives the same four characters as the first.

Attribute values do not need this. writeAttribute already escapes tab, line feed and carriage return as references, because attribute normalisation would otherwise turn them into blanks. I note that at the attribute loop, so that nobody later adds a second escape there. A second escape would be wrong anyway: the ampersand of a reference placed in the value would itself be escaped.

For the same reason I cannot solve this inside Xmltext by replacing the carriage return with the reference text. writeCharacters would turn &#13; into &amp;#13;, and the document would show the reference literally. Removing the carriage return in Xmltext is no better, because its contract keeps that character and the tests compare its results directly. The right place is between Xmltext and the writer: the text is split at each carriage return, the pieces go to the usual writer call, and writeEntityReference with "#13" puts out the reference.

CDATA has the extra difficulty that references are not recognised inside a section. The section has to end before the carriage return and a new one has to start after it. A CDATA node with "x", carriage return, "y" is now written as one section with x and y around a raw control character. It becomes a section with x, then &#13;, then a section with y. Read again, that is probably three nodes instead of one, but elementtext concatenates text and CDATA children, so a caller that asks for the element's text gets the carriage return back. Since both kinds need the same splitting, one helper takes the writing of a piece as a callable.

The helper must not change what happens to an empty text. An empty text node still has to reach writeCharacters, because that call closes the start tag, and an empty CDATA section should still be written as one. So the remainder is passed on when it is not empty or when no carriage return was found at all. A text that is only a carriage return gives just the reference, with no empty section beside it.

Comments and processing instructions have a different problem. writeComment expects text without "--" and without a hyphen at its end, and writeProcessingInstruction expects data without "?>"; Qt asserts this in debug builds and otherwise writes the text as it is. A comment "a--b" then becomes a part that lesen refuses. Neither construct has an escape, so the text has to give way slightly, and a blank between the characters is the smallest alteration: "a--b" becomes "a- -b", and "---" becomes "- - -" with a blank after the last hyphen. This has to happen after Xmltext, because dropping a control character between two hyphens can bring them together. Comments and instructions that come from a parsed document cannot contain these sequences, so they are written as before.

There is one effect that callers will notice. Wordfuellen passes values to setzeElementtext, and Excelausgabe writes cells through the same tree, so a value with Windows line ends now reaches the file with its carriage return intact, where the reading program used to see only the line feed. That is the faithful result. Whether those callers normalise line ends beforehand still has to be checked.

The tests should write a text node and a CDATA node with a carriage return at the start, in the middle and at the end, read the bytes again and compare elementtext. A text without a carriage return should give the same bytes as before, and so should an empty one. For comments, "a--b", "---" and "a-" should each give a document that lesen accepts, and an instruction whose data contains "?>" should do the same.

@@ -4,7 +4,9 @@
  * processing instructions beside the root element survive as its siblings. A node owns its
  * children through unique_ptr and knows its parent by a plain pointer, which is set in einfuegen
  * and cleared in herausnehmen; other changes to the tree go through these two. On writing, texts
- * and attribute values pass through Xmltext first.
+ * and attribute values pass through Xmltext first. What is allowed in XML but would not survive
+ * at its place is then dealt with per kind of node: carriage returns in texts and CDATA, "--" in
+ * comments, "?>" in processing instructions.
  */
 #include "output/Ooxml.h"
 
@@ -161,6 +163,8 @@
             if (aktuell == m_dokument.get())
                 break;
             auto t = std::make_unique<Xmlknoten>(r.isCDATA() ? Xmlknoten::Art::CData : Xmlknoten::Art::Text);
+            // A carriage return in here was a character reference in the document, since the reader
+            // turns bare ones into line feeds. schreibeKnoten writes it as a reference again.
             t->text = r.text().toString();
             aktuell->anhaengen(std::move(t));
             break;
@@ -202,6 +206,8 @@
 
 QString Xmltext(const QString &text)
 {
+    // This is only about which characters XML can hold. A carriage return stays as it is here; the
+    // reference it needs in the output is a matter of writing.
     const auto erlaubt = [](char16_t c) { return c >= 0x20 ? c < 0xFFFE : c == 0x9 || c == 0xA || c == 0xD; };
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
@@ -233,6 +239,37 @@
 }
 
 namespace {
+// Writes each carriage return as the reference &#13;, because a reader makes a line feed of a bare
+// one. The pieces between them go to `schreibeStueck`; for CDATA each piece is a section of its
+// own, since references do not count inside a section.
+template <typename Schreiber>
+void schreibeMitRuecklauf(QXmlStreamWriter &w, const QString &text, Schreiber schreibeStueck)
+{
+    const QLatin1Char ruecklauf('\r');
+    qsizetype anfang = 0;
+    for (qsizetype i = text.indexOf(ruecklauf); i >= 0; i = text.indexOf(ruecklauf, anfang)) {
+        if (i > anfang)
+            schreibeStueck(text.mid(anfang, i - anfang));
+        w.writeEntityReference(QStringLiteral("#13"));
+        anfang = i + 1;
+    }
+    // An empty text is passed on as well: it closes the start tag of its element.
+    if (anfang == 0 || anfang < text.size())
+        schreibeStueck(text.mid(anfang));
+}
+
+// A comment may neither contain "--" nor end with "-", and XML has no escape for that, so a blank
+// follows the hyphen: "a--b" becomes "a- -b".
+QString kommentartext(QString text)
+{
+    const QString striche = QStringLiteral("--");
+    for (qsizetype i = text.indexOf(striche); i >= 0; i = text.indexOf(striche, i + 1))
+        text.insert(i + 1, QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char('-')))
+        text += QLatin1Char(' ');
+    return text;
+}
+
 void schreibeKnoten(QXmlStreamWriter &w, const Xmlknoten &k)
 {
     switch (k.art()) {
@@ -244,6 +281,7 @@
             w.writeEmptyElement(k.name());
         else
             w.writeStartElement(k.name());
+        // writeAttribute itself writes tabs, line feeds and carriage returns as references.
         for (const QXmlStreamAttribute &a : k.attribute)
             w.writeAttribute(a.qualifiedName().toString(), Xmltext(a.value().toString()));
         if (k.kinder().empty())
@@ -252,10 +290,18 @@
             schreibeKnoten(w, *kind);
         w.writeEndElement();
         return;
-    case Xmlknoten::Art::Text: w.writeCharacters(Xmltext(k.text)); return;
-    case Xmlknoten::Art::CData: w.writeCDATA(Xmltext(k.text)); return;
-    case Xmlknoten::Art::Kommentar: w.writeComment(Xmltext(k.text)); return;
-    case Xmlknoten::Art::Anweisung: w.writeProcessingInstruction(k.name(), Xmltext(k.text)); return;
+    case Xmlknoten::Art::Text:
+        schreibeMitRuecklauf(w, Xmltext(k.text), [&w](const QString &stueck) { w.writeCharacters(stueck); });
+        return;
+    case Xmlknoten::Art::CData:
+        schreibeMitRuecklauf(w, Xmltext(k.text), [&w](const QString &stueck) { w.writeCDATA(stueck); });
+        return;
+    // Xmltext comes first in both: a character it drops may bring the forbidden pair together.
+    case Xmlknoten::Art::Kommentar: w.writeComment(kommentartext(Xmltext(k.text))); return;
+    case Xmlknoten::Art::Anweisung:
+        w.writeProcessingInstruction(k.name(),
+                                     Xmltext(k.text).replace(QStringLiteral("?>"), QStringLiteral("? >")));
+        return;
     }
 }
 } // namespace
